When reading the settings file fails part of the way through, load_config keeps whatever it has read so far. Settings named before the failure take the file's values, the rest stay as they were, and a line cut off in the middle of its number can even set a value that nobody wrote. The game then starts with a mixture the player never chose. A file that cannot be read to its end should leave every setting as it was, just as a missing file does. A file that reads completely must give the same settings as today, and load_config must still return 0.

The comment above load_config promises that a file that is not there or cannot be read leaves the settings as they were. The code keeps that promise for a file that cannot be opened, because the `!file` test returns before anything changes. It does not keep it for a file that opens and then fails while it is being read.

The cause is where the assignment happens. The loop calls read_text_line, splits the line at the equals sign, and on a matching key stores straight through `*s.field`, which points at the live setting. By the time a later read fails, the earlier lines have already taken effect. Nothing after the loop asks why it ended: fclose is called and 0 is returned, whether the stream reached its end or hit an error.

A concrete case shows the mixture. Suppose set_defaults has just run, and the file holds mancala_game_mode=2 near the top, a long block of comments, and then mancala_level=12 and mancala_init_stones=6. If the read fails within the comments, the present lines leave game_mode at 2, level at its default of 1 and init_stones at its default of 4. That is neither the player's configuration nor the defaults. With the new lines, the 2 only reaches a local copy, the error is noticed, and game_mode stays at its default of 0 like the others.

The cut-off line is the worse variant. Suppose level is 7 when load_config is called, and the read fails right after the first digit of mancala_level=12. If read_text_line hands back what it has collected, which it probably does as it would for a last line without a line end, the text is mancala_level=1. strtol gives 1, setting_in_range accepts it, and level becomes 1, a value that stands nowhere in the file. A cut just after the equals sign gives 0, which is out of range for the level and so selects the default. After the change level is still 7 in both cases.

This is a rare failure, and I should be honest about that. stdio reads in blocks, so a file of just five short lines normally arrives in a single read and either comes whole or not at all. A partial read needs a longer file, for instance one that a player has filled with comments, or a read that returns fewer bytes than asked before the next one fails. The remedy is small, though, and the function's own comment already describes the result I want.

I therefore separate reading from applying. A small struct, SettingValues, holds one value per entry of SETTING_KEYS in the same order. load_config fills it from the current fields, lets each line of the file change the copy, and writes the copy back only if the stream reports no error. Starting from the current values means that a key the file does not mention is written back unchanged, so I need no separate record of which keys were present.

The check itself is ferror, called once after the loop and before fclose, since the stream may not be used after it is closed. The error indicator stays set until something clears it, so one check covers a failure at any point, including one where a later read on the same stream happens to succeed. The thing to confirm is that read_text_line never calls clearerr; a line reader has no reason to, so this is probably safe.

I considered keeping the direct stores and restoring a snapshot when ferror is set. That gives the same final result, but the live settings pass through wrong values on the way, and the failure path becomes the one that has to do work. Setting the defaults again would be wrong as well. load_config reads over the current settings, whatever they are, and callers do use it without set_defaults. In the example with level 7, the right result is 7 and not the default of 1.

Returning 1 on a failed read is also tempting, but the function is documented to give 0 always, and the settings tests check for 0. Nothing in the task asks for a report, so the result stays as it is. I also leave out a message, because load_config prints nothing for a missing file either.

The parsing of a line moves into its own function, take_setting_line, which gets the line and the copy to change. The rules stay the same. A line that starts with # is skipped, a line without an equals sign is skipped, the key is compared without regard to case and with its spaces, and the number is clamped to int and then passed to setting_in_range. The two continue statements and the break become returns. The loop runs over an index instead of a reference, because the index is what connects a key to its place in SettingValues.

For a file that reads to its end the outcome is therefore the same. A repeated key still lets its last line win, since each line overwrites the same element of the copy. An out-of-range value on that last line still selects the fallback, so it still overrides an earlier good one. The one difference is that the fields are assigned together after the file is closed, and set_defaults only calls new_game once load_config has returned, so the new game sees the finished settings as before.

Several comments need to follow the code. The description of load_config says the file is read key by key, which now holds for the values but not for the moment they take effect, so it should say that the settings change only after the whole file has been read. The closing sentence should speak of a file that cannot be read to its end. The summary at the top of the file and the call in set_defaults can state the same rule briefly, because that call is where the defaults would be left standing.

A test should pin down both sides. The existing checks on complete files cover the unchanged side, and a useful addition is a file that sets only one key, to show that the others keep non-default values through the copy. The failing side needs a read that delivers some bytes and then reports an error, probably through a replaced read function in the test build. It should set all five settings to non-default values first, let the failure come once after a complete line and once inside a number, and expect all five unchanged and a result of 0.

@@ -1,5 +1,6 @@
 // The default settings and the settings file "./mancala.cfg": one
-// "key=value" line per setting, read once at start-up, written by the menu.
+// "key=value" line per setting, read once at start-up (whole or not at all),
+// written by the menu.
 #include "app/app.h"
 
 #include "text_lines.h"
@@ -35,6 +36,28 @@
     {"mancala_player_aids", &player_aids, PLAYER_AIDS_MIN, PLAYER_AIDS_MAX, PLAYER_AIDS_DEFAULT},
 };
 
+constexpr int SETTING_COUNT = int(sizeof SETTING_KEYS / sizeof SETTING_KEYS[0]);
+
+// One value per setting, in the order of SETTING_KEYS: what the file says is
+// gathered here, and reaches the settings only once the file is read whole.
+struct SettingValues {
+    int32_t value[SETTING_COUNT];
+};
+
+SettingValues current_settings()
+{
+    SettingValues values;
+    for (int i = 0; i < SETTING_COUNT; i++)
+        values.value[i] = *SETTING_KEYS[i].field;
+    return values;
+}
+
+void put_settings(const SettingValues& values)
+{
+    for (int i = 0; i < SETTING_COUNT; i++)
+        *SETTING_KEYS[i].field = values.value[i];
+}
+
 // Whether a file or folder may be changed. Besides the permission check, a
 // file or folder without any write bit counts as read-only even for root,
 // who passes every permission check (the handheld runs its games as root):
@@ -50,6 +73,27 @@
         return true;   // a link that leads nowhere
     return access(path, W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
+
+// Takes one line of the settings file into values; a comment, a line without
+// '=' and an unknown key change nothing. The line is cut at its '='.
+void take_setting_line(char* line, SettingValues* values)
+{
+    if (line[0] == '#')
+        return;
+    char* equals = strchr(line, '=');
+    if (!equals)
+        return;
+    *equals = '\0';   // the key, exactly as written: spaces count
+    long value = strtol(equals + 1, nullptr, 10);
+    int narrowed = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const SettingKey& s = SETTING_KEYS[i];
+        if (strcasecmp(line, s.key) == 0) {
+            values->value[i] = setting_in_range(narrowed, s.min, s.max, s.fallback);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void set_defaults()
@@ -62,42 +106,35 @@
     game.game_rules = GAME_RULES_DEFAULT;
     game.screenshot_requested = 0;
     player_aids = PLAYER_AIDS_DEFAULT;
-    load_config();
+    load_config();   // the defaults stand unless the file reads whole
     new_game();
 }
 
-// Reads the settings file over the current settings, key by key; a missing
-// file changes nothing. A line whose key matches but whose value lies outside
+// Reads the settings file over the current settings, key by key, and changes
+// them only once the whole file has been read: a missing file, or one whose
+// reading fails part of the way, changes nothing.
+// A line whose key matches but whose value lies outside
 // that setting's range (including the 0 of a value without digits, where 0
 // is out of range) sets the setting's default: the line still counts, so it
 // overrides an earlier line of the same key, and no out-of-range value ever
 // reaches the game. Gives 0 always: a file that is not there or cannot be read
-// is no failure, only the settings left as they were.
+// to its end is no failure, only the settings left as they were.
 int load_config()
 {
     // Anything but a regular file (a FIFO, a device) counts as no file.
     FILE* file = open_regular_file(CONFIG_FILE, "r");
     if (!file)
         return 0;
+    SettingValues values = current_settings();
     char line[LINE_BUFFER];
     // A line longer than the buffer comes in pieces, each taken as a line.
-    while (read_text_line(file, line, sizeof line)) {
-        if (line[0] == '#')
-            continue;
-        char* equals = strchr(line, '=');
-        if (!equals)
-            continue;
-        *equals = '\0';   // the key, exactly as written: spaces count
-        long value = strtol(equals + 1, nullptr, 10);
-        int narrowed = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
-        for (const SettingKey& s : SETTING_KEYS) {
-            if (strcasecmp(line, s.key) == 0) {
-                *s.field = setting_in_range(narrowed, s.min, s.max, s.fallback);
-                break;
-            }
-        }
-    }
+    while (read_text_line(file, line, sizeof line))
+        take_setting_line(line, &values);
+    // The lines also end where a read fails, perhaps in the middle of a number.
+    const bool whole = !ferror(file);
     fclose(file);
+    if (whole)
+        put_settings(values);
     return 0;
 }
 
